Untraced runs over long pieces are slow when the alphabet holds symbols outside ASCII and the text uses them often. After each such character, runPiece() goes back to runBytes(), so on the data-parallel path a whole block can be started only to meet the next such character a few bytes later. Text in a non-Latin script therefore gains nothing from that path and pays extra for it. Make dense text of this kind cheap to run, while long ASCII stretches keep the data-parallel path. Verdicts, reached states, traces and the reported invalid character must stay the same.

runPiece() is a loop with two halves. The first half runs symbols until the end of the piece or a byte of the stop class: walk() with noteStep() for a traced run, runBytes() otherwise. The second half looks at the stopping byte, decodes one multi-byte character, steps through it with stepWide() and advances p by length. Then the loop starts again from the top, so an untraced run makes one runBytes() call per character outside ASCII.

That is fine for the plain loop, but costly on the data-parallel path. That path works in blocks of ByteEngineVector::blockSize, which is 256 bytes, and it learns only at the end of a block whether a stop-class byte came up. If one did, the block is discarded and the plain loop runs it again up to that byte. When the next stop is less than 256 bytes away, the first block after each wide character is sure to be lost.

Take an automaton on that path with the symbols a and é, and a piece of 3000 bytes that repeats "aé" 1000 times. Assuming runBytes() starts a block whenever 256 bytes remain, which is probably its rule, 915 of the calls start a block whose second byte is a stop. That is about 234,000 bytes of vector work, all thrown away, for a text of 3000 bytes. The plain loop still takes every a afterwards.

There are two separate savings. The first concerns wide characters that stand directly next to each other, as in most words of a non-Latin script. Every byte from 0x80 up is in the stop class, so a walk that starts on one returns immediately without a step. I can therefore stay in the decoding half while the next byte is at least 0x80, and go back to the walk only for an ASCII byte or the end of the piece. This helps traced runs slightly too, and it cannot change their trace, because the skipped walk would have reported no step.

The second saving concerns single wide characters separated by short ASCII stretches, such as spaces or mixed text. Here I need to decide whether a block is worth starting. The length of the stretch just walked is a cheap predictor: if it was shorter than a block, the next one probably is too. In that case an untraced run first uses walk() for at most 256 bytes, and calls runBytes() only if it gets through all of them without a stop. In the "aé" piece, the first call still loses one block. The stretch it measures is 1 byte long, so every later a goes straight to the plain loop and no further block is started.

I considered always using the plain loop for the first 256 bytes after a wide character. It is simpler, but it penalises text with wide characters about 300 bytes apart: the useful first block would become plain steps, and the block after it would still be lost. With the measured length, a stretch of 300 is not below 256, so such text keeps calling runBytes() exactly as it does now. If dense text turns into a long ASCII stretch, the price of the wrong guess is one block's worth of plain steps before runBytes() takes over.

The measurement lives in a local variable of runPiece(), so it starts afresh with each piece. Keeping it across pieces would need a new member in ByteRun, and the gain would be at most one lost block per piece. That is not worth a change to the class, whose fields are arranged so that beginning a short string needs few stores.

The outcomes for bytes that cannot be stepped must stay as they are. An ASCII byte of the stop class still ends the run through stopAt() with size 1, now tested before any decoding. For é followed by 0xFF, the present code walks zero bytes, finds Sequence::Invalid and names that one byte; the new loop finds the same result without the walk. A valid character that is no symbol is still named whole, and one cut by the end of the piece still clears m_plain and waits in m_unfinished.

The boundaries deserve care. A stop after 255 symbols lies inside the first block, so the stretch counts as short; after exactly 256 symbols that block was completed usefully, so it does not. A piece that ends right after a wide character goes back to the top with p equal to end and returns there, as it does today. When fewer than 256 bytes remain, the plain loop is limited by end, and runBytes() is not called after it.

Tests should pin equivalence rather than speed. An engine built with Method::PlainLoop and one with Method::Automatic should agree on verdict, state() and invalidCharacter() for texts whose wide characters are 0, 1, 255, 256, 257 and 300 symbols apart. Texts that switch from short to long stretches should be included, as should an invalid byte directly after a wide character. The same texts fed in pieces that cut characters should agree as well, and visited() should match a step-by-step run. The description at the top of the file also needs to mention the plain loop and the handling of adjacent characters.

@@ -1,8 +1,9 @@
 /*
  * Takes a ByteRun past feed()'s short loop. feedRest() first completes a character the previous
- * piece ended inside, then runPiece() alternates the table walk (traced, or through runBytes() on
- * the data-parallel path) with a slow path for each stop-class byte. A multi-byte character is
- * decoded and stepped through stepWide(), one cut by the piece's end waits in m_unfinished, and
+ * piece ended inside, then runPiece() alternates the table walk (traced, through runBytes() on the
+ * data-parallel path, or plain first where stops lie close together) with a slow path for what
+ * stopped it. A multi-byte character is decoded and stepped through stepWide(), and so are those
+ * right behind it, with no walk between; one cut by the piece's end waits in m_unfinished, and
  * anything that is no symbol ends the run through stopAt(). With tracing, noteStep() appends each
  * state a followed transition leads to.
  */
@@ -14,6 +15,10 @@
 #include <cstring>
 
 using Utf8::Sequence;
+
+// A stretch of ASCII symbols shorter than this ends inside the first block the data-parallel path
+// would run on it, and that block is lost: the plain loop has to run it again up to the stop.
+constexpr qsizetype crowdedStretch = ByteEngineVector::blockSize;
 
 ByteRun::ByteRun(const ByteEngine &engine, bool trace)
     : m_engine(engine)
@@ -40,35 +45,51 @@
 
 void ByteRun::runPiece(const uchar *p, const uchar *end)
 {
+    // Whether the stretch before the last stop was a short one: the next is then likely short too.
+    bool crowded = false;
     for (;;) {
-        if (m_trace)
+        const uchar *const from = p;
+        if (m_trace) {
             p = m_engine.walk(p, end, m_state, [this](uint32_t cell, Row next) { noteStep(cell, next); });
-        else
-            p = m_engine.runBytes(p, end, m_state);
+        } else {
+            if (crowded)
+                p = m_engine.walk(p, p + std::min<qsizetype>(crowdedStretch, end - p), m_state, [](uint32_t, Row) {});
+            // A crowded text that gets this far without a stop has thinned out: blocks pay again.
+            if (!crowded || p - from == crowdedStretch)
+                p = m_engine.runBytes(p, end, m_state);
+        }
         if (p == end)
             return;
         // A byte of the stop class: an ASCII character that is no symbol, or
         // the first byte of something that is not ASCII.
-        int length = 1;
-        const Sequence sequence = *p < 0x80 ? Sequence::Invalid : Utf8::check(p, end - p, length);
-        if (sequence == Sequence::Unfinished) {
-            // Clearing m_plain makes the next feed() skip its short loop and reach
-            // completeUnfinished(); at most three bytes wait, since a fourth would have completed
-            // the character.
-            m_plain = false;
-            m_unfinishedSize = quint8(end - p);
-            std::memcpy(m_unfinished, p, size_t(m_unfinishedSize));
-            return;
-        }
-        if (sequence == Sequence::Invalid) {
+        if (*p < 0x80) {
             stopAt(p, 1);
             return;
         }
-        if (!stepWide(Utf8::decode(p, length))) {
-            stopAt(p, length);
-            return;
-        }
-        p += length;
+        crowded = p - from < crowdedStretch;
+        // A walk would stop at once on any byte outside ASCII, so it waits for an ASCII one.
+        do {
+            int length = 0;
+            const Sequence sequence = Utf8::check(p, end - p, length);
+            if (sequence == Sequence::Unfinished) {
+                // Clearing m_plain makes the next feed() skip its short loop and reach
+                // completeUnfinished(); at most three bytes wait, since a fourth would have
+                // completed the character.
+                m_plain = false;
+                m_unfinishedSize = quint8(end - p);
+                std::memcpy(m_unfinished, p, size_t(m_unfinishedSize));
+                return;
+            }
+            if (sequence == Sequence::Invalid) {
+                stopAt(p, 1);
+                return;
+            }
+            if (!stepWide(Utf8::decode(p, length))) {
+                stopAt(p, length);
+                return;
+            }
+            p += length;
+        } while (p != end && *p >= 0x80);
     }
 }
 
